When a report of the league's list cannot be exported, an upload quietly leaves it out, replaces the page on the central service with the shorter one and still says "Successfully uploaded." The user never learns that a report is gone. When messages are on, the upload should name the reports that could not be produced and ask before it overwrites the server's page; anything but Yes should leave the server untouched. If too little remains to upload, the failure message should name those reports too. Unknown ids stay skipped, and uploads without messages work as today.

The weak point is in GenerateCombinedReportByIds. Its loop asks the catalogue for each report and exports it, and when ExportFile gives 0 it simply continues with the next id. Dropping one report and combining the others is deliberate, and I want to keep it. What is wrong is that the fact is lost at that line: the function returns a string, so the caller cannot tell a full page from one that lacks a report.

UploadCombinedReport is the caller that suffers. It trims the page, refuses it when it has 199 characters or fewer, and otherwise posts it. A page with one report of two will normally pass that length check. The kAskWithoutPlayByPlay text already tells the user that an upload overwrites existing data on the server, so a shorter page can replace a complete one there, and the user still reads a plain success message.

Take the ids "12,14" where report 14 fails to export and has the title "Box Score". Under the present lines the index holds only report 12, the page is long enough, the post goes out and the user sees "Successfully uploaded." Under the new lines the user first sees "These reports could not be produced:", then "Box Score (14)", then a warning that the report on the server will be overwritten by one without them. Only Yes leads to the post.

Now take the ids "14" alone with the same failure. Today the index is empty, the function returns an empty string and the message is "Failed to upload the report.", which gives no hint that the fault is in the export and not in the connection. With the change the same sentence comes first, followed by a blank line and the same list naming "Box Score (14)". When nothing failed to export, the text stays exactly as it is.

The public function has to keep its signature, because the tests call it statically and compare its string. I therefore move the building into a file-local BuildCombinedPage, which returns the markup together with the names of the reports left out. GenerateCombinedReportByIds then returns just the markup. An output parameter would need a change in the header, and a member that remembers the last failures would not suit a static function and const uploads.

The loop itself must behave as before. Blanks are still removed before the split, InitializeFromInGame still runs once on the first report the catalogue can make, even if that export then fails, and the file path is still read only after the export. I put the export and the filling of the REPORTINDEX into ExportReport so that the loop reads as a choice between adding the entry and noting the name. An empty index still gives an empty page without calling CreateCombinedReport.

I have to decide what counts as left out. An id for which CreateNewReport gives nothing is skipped by contract, and callers rely on that: " 14 , 99,12 " must give the same page as "14,12". Such an id is a matter of the league's configuration, and a question about it would come back at every upload. So only a report that the catalogue makes and that then fails to export is named. The ids "12,99" cause no question and upload as they do today.

For the name I use GetReportTitleName with the id in brackets. The title is what the user probably recognises, and the id is what the league's list contains. If the title is blank, the text is "Report 14" instead. The title is currently read only after a successful export, so asking for it after a failed one is new; it is probably independent of the written file, but that is worth checking for the sports' own reports.

The list also needs a bound. An unwritable target folder could make every report fail, and a league with many ids would get a message box taller than the screen. I name at most 10 reports and then state the number of the others, so 12 failures give ten names and "and 2 more". A list such as "14,14" that fails twice names the report once, because the second line would tell the user nothing.

The position of the question matters. I place it after the checks of the length, the service address and the game's league id, directly before the apostrophes are encoded and the page is posted. Asked earlier, the user could answer Yes and then still be told that the competition is not a Ventora competition. On any answer but Yes the function returns without a further message, which is how the play-by-play question already ends.

I considered refusing an incomplete page outright. That would be simpler, but one broken report would then block all the others, and a league may well prefer most of its reports to none. Mentioning the gap only in the success message would be too late, since the server's page is already overwritten by then. Asking beforehand leaves the decision with the person who can make it.

The showMessages argument decides whether the question may appear at all. A caller that passes 0 expects no such message, so the question is skipped and the incomplete page goes out as it does now. The longer failure text goes through Show, so it is silent for such a caller too. The play-by-play question keeps its own switch, askWithoutPlayByPlay.

There are now two Yes/No questions with identical buttons and icon, so I give them one helper, UserAgrees, and let the play-by-play condition use it. Its logic stays the same: a game without live entry stops when the switch is off or when the answer is not IDYES. The comment at the top of the source file also has to say that an upload asks before it posts a page that lacks a report. Its sentence about early exits still holds, because a declined question is already its exception.

A test should use a report whose ExportFile gives 0 next to one that succeeds. It should pin the text of the question, that No sends no post, that Yes sends a page without the failed report and ends with the usual success message, and that showMessages 0 posts without asking. Further cases are a single failing report, whose failure message must name it, an unknown id beside a good one, which must not raise the question, and more than ten failures for the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Exchanges combined game reports with the central service. An upload settles the report ids,
  * checks the profile and the open game, exports each report and joins them into one page, then
- * posts it; a download fetches the page for the open game, writes it to disk and opens it. Both
+ * posts it, with a question first when a report could not be exported and messages were asked for;
+ * a download fetches the page for the open game, writes it to disk and opens it. Both
  * directions address the service by the league ids of team and game, not by the local keys. They
  * share the reply checks and the apostrophe code, so what one encodes the other must decode. Every
  * early exit goes through one helper that stays silent unless messages were asked for, apart from
@@ -9,6 +10,7 @@
  */
 #include "engine/shell/combinedreports/CombinedReports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,6 +50,12 @@
     "The report you are currently submitting will not contain Play-By-Play data. This feature is\nnormally used to "
     "submit information with Play-by-Play data. If you continue, you will overwrite\n any existing data and erase "
     "the Play-by-Play report on the server already.\n\nAre you sure you want to continue?";
+// Heads the list of the reports whose export failed.
+constexpr char kNotProduced[] = "These reports could not be produced:";
+// Follows that list when the other reports can still be uploaded.
+constexpr char kAskIncomplete[] =
+    "\n\nIf you continue, the report on the server will be overwritten by one without them.\n\nAre you sure you want "
+    "to continue?";
 constexpr char kTooFewStats[] =
     "Cannot upload because the competition has insufficient stats.\nPlease progress through the competition more "
     "before submitting the game file.";
@@ -63,6 +71,8 @@
 constexpr char kMissing[] = "MISSING*";
 // A combined page of this length or less holds no report.
 constexpr size_t kLongestEmptyReport = 199;
+// A message names at most this many reports and only counts the rest, so that it fits the screen.
+constexpr size_t kMostNamedReports = 10;
 
 // Returns void so that callers can leave with "return Show(...)" and report and stop in one
 // statement.
@@ -116,23 +126,56 @@
   return game.CheckCompHasStatsBeyond(static_cast<uint32_t>(periods - 1)) != 0;
 }
 
-}  // namespace
-
-std::string CTavrixCombinedReports::GetVentoraReportIds(const CTavrixVentoraProfile& profile) const {
-  if (profile.GetProfileId() == 0) return {};
-  const std::string address = UsableServiceAddress(profile);
-  if (address.empty()) return {};
-  const std::string reply = platform::ToUpper(platform::Trim(
-      SendIsapiPost(address, "QelGetCombinedReportIds", {{"TM", IdText(TeamLeagueId(profile.GetTeamId()))}})));
-  return IsRefusal(reply) ? std::string() : reply;
-}
-
-std::string CTavrixCombinedReports::GenerateCombinedReportByIds(const std::string& ids) {
+// Asks a Yes/No question; anything but Yes counts as a refusal.
+bool UserAgrees(const std::string& question) {
+  return platform::ShowMessage(question, {}, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+// A combined page and what it lacks.
+struct CombinedPage {
+  // "" when there is no report to combine.
+  std::string markup;
+  // The names of the reports whose export failed, in the order of the ids. Ids that the catalogue
+  // does not know are not among them.
+  std::vector<std::string> leftOut;
+};
+
+// A report as the messages name it: "Box Score (14)", or "Report 14" when it has no title.
+std::string ReportName(CTavrixPrint& report, int reportId) {
+  const std::string title = platform::Trim(report.GetReportTitleName());
+  return title.empty() ? Format("Report %d", reportId) : title + Format(" (%d)", reportId);
+}
+
+// The heading and the names, one to a line, without a line break at the end.
+std::string LeftOutText(const std::vector<std::string>& names) {
+  std::string text = kNotProduced;
+  const size_t named = std::min(names.size(), kMostNamedReports);
+  for (size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (names.size() > named) text += Format("\nand %zu more", names.size() - named);
+  return text;
+}
+
+// Writes the report's file without opening it and describes it in `entry`; false when the export
+// failed.
+bool ExportReport(CTavrixPrint& report, int reportId, REPORTINDEX& entry) {
+  report.SetShowReport(0);
+  if (!report.ExportFile(0, TTmID())) return false;
+  // Read after the export, because a report may settle its file path only while exporting.
+  entry.strFilePath = report.GetFilePath();
+  entry.nReportID = reportId;
+  entry.nCompID = static_cast<int>(report.GetCompID().GetValue());
+  entry.strTitle = report.GetReportTitleName();
+  return true;
+}
+
+// Exports the reports of the comma-separated ids and combines those that succeed.
+CombinedPage BuildCombinedPage(const std::string& ids) {
+  CombinedPage page;
   std::string list = ids;
   // Turns " 14 , 99,12 " into "14,99,12" before the split.
   platform::ReplaceAll(list, " ", "");
   const std::unique_ptr<CTavrixPOReportFactory> catalogue(GTavrixDBRecordFactoryClient::NewPOReportFactoryRecord());
-  if (!catalogue) return {};
+  if (!catalogue) return page;
   CTavrixPOReportIndex index(-1);
   bool first = true;
   for (const std::string& id : platform::Split(list, ',')) {
@@ -145,20 +188,34 @@
     // of that report then fails.
     if (first) report->InitializeFromInGame(1);
     first = false;
-    report->SetShowReport(0);
-    // A failed export drops only this report; the others are still combined.
-    if (!report->ExportFile(0, TTmID())) continue;
     REPORTINDEX entry;
-    // Read after the export, because a report may settle its file path only while exporting.
-    entry.strFilePath = report->GetFilePath();
-    entry.nReportID = reportId;
-    entry.nCompID = static_cast<int>(report->GetCompID().GetValue());
-    entry.strTitle = report->GetReportTitleName();
-    index.AddReport(entry);
+    if (ExportReport(*report, reportId, entry)) {
+      index.AddReport(entry);
+      continue;
+    }
+    // A failed export drops only this report; the others are still combined. An id given twice is
+    // named once.
+    const std::string name = ReportName(*report, reportId);
+    if (std::find(page.leftOut.begin(), page.leftOut.end(), name) == page.leftOut.end()) page.leftOut.push_back(name);
   }
   // Without a report the index would say that it has none to combine.
-  if (index.GetReportIndex().empty()) return {};
-  return index.CreateCombinedReport(0, 1, {});
+  if (!index.GetReportIndex().empty()) page.markup = index.CreateCombinedReport(0, 1, {});
+  return page;
+}
+
+}  // namespace
+
+std::string CTavrixCombinedReports::GetVentoraReportIds(const CTavrixVentoraProfile& profile) const {
+  if (profile.GetProfileId() == 0) return {};
+  const std::string address = UsableServiceAddress(profile);
+  if (address.empty()) return {};
+  const std::string reply = platform::ToUpper(platform::Trim(
+      SendIsapiPost(address, "QelGetCombinedReportIds", {{"TM", IdText(TeamLeagueId(profile.GetTeamId()))}})));
+  return IsRefusal(reply) ? std::string() : reply;
+}
+
+std::string CTavrixCombinedReports::GenerateCombinedReportByIds(const std::string& ids) {
+  return BuildCombinedPage(ids).markup;
 }
 
 void CTavrixCombinedReports::UploadCombinedReport(const std::string& ids, const CTavrixVentoraProfile& profile,
@@ -179,23 +236,28 @@
   const bool live = IsLiveEntryMode(game->GetEntryMode());
   // With the question switched off, a game without play by play stops here without a message, as
   // it does when the answer is not Yes.
-  if (!live && (!askWithoutPlayByPlay || platform::ShowMessage(kAskWithoutPlayByPlay, {},
-                                                               platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-                                             platform::IDYES))
-    return;
+  if (!live && (!askWithoutPlayByPlay || !UserAgrees(kAskWithoutPlayByPlay))) return;
   // A finished game is accepted however few periods it has.
   if (live && !GTavrixActiveCompClient::IsCompFinished() && !HasEnoughStats(*game))
     return Show(showMessages, kTooFewStats);
 
-  std::string report = platform::Trim(GenerateCombinedReportByIds(reportIds));
+  const CombinedPage page = BuildCombinedPage(reportIds);
+  std::string report = platform::Trim(page.markup);
   // The page was trimmed first, so blanks at its ends do not count: 199 characters are refused,
   // 200 go on.
-  if (report.size() <= kLongestEmptyReport) return Show(showMessages, kUploadFailed);
+  if (report.size() <= kLongestEmptyReport) {
+    std::string failure = kUploadFailed;
+    if (!page.leftOut.empty()) failure += "\n\n" + LeftOutText(page.leftOut);
+    return Show(showMessages, failure);
+  }
   const std::string address = UsableServiceAddress(profile);
   if (address.empty()) return Show(showMessages, kUploadFailed);
   const uint32_t teamLeagueId = TeamLeagueId(profile.GetTeamId());
   if (!TCompID(game->GetAutoNumber()).IsValid() || game->GetLeagueID() == 0)
     return Show(showMessages, kNotVentoraUpload);
+  // Asked after all the checks, so that nobody agrees to an upload that is then refused here.
+  // Without messages the incomplete page is uploaded unasked.
+  if (showMessages && !page.leftOut.empty() && !UserAgrees(LeftOutText(page.leftOut) + kAskIncomplete)) return;
 
   // Done after the length check, since each replacement makes the page longer. The download
   // reverses it with the same constant.
